The two property-read benchmarks do not measure what they suggest. However long they run, a given vehicle or device is asked for just three of the six listed properties, so half of the object and property combinations are missing from the figure. They also read a different fleet depending on the benchmark selection, because vehicles hold a status record only if the status benchmark ran earlier. A sufficiently long run should read each listed property from each object it walks, one read per iteration as now, and every vehicle should have received its sample record before any timing starts.

Both property benchmarks derive two indexes from one counter. The vehicle benchmark picks the vehicle with i % kVehicles and the property with ids[i % 6]. The device benchmark does the same with i % 1000 and i % 6. This looks like a walk over all combinations, but it would be one only if the two moduli had no common factor.

They do have one. With 100000 vehicles and 6 properties, the common factor is 2, so the parity of i fixes the parity of both indexes. The pair sequence repeats after 300000 iterations, although there are 600000 pairs. An even-numbered vehicle therefore only meets properties at even positions, and an odd-numbered vehicle only those at odd positions. The device loop has the same flaw, because 1000 is even as well.

Vehicle 1 shows it. It comes up at iterations 1, 100001, 200001 and 300001, where i % 6 is 1, 5, 3 and 1 again. It is asked for VI_CHN_COUNT, VI_HAS_CAP0 and VI_DEV_COUNT, and then the cycle restarts. VI_ID, VI_ONLINE and VI_MAIN_PROTOCOL are never read from it. Device 0 comes up at iterations 0, 1000, 2000 and 3000, which give DI_ID, DI_CAP_0, DI_ONLINE and DI_ID again, so DI_PROTOCOL is among the properties it never gives.

The average over properties is not badly skewed, since each property still takes about a sixth of the iterations. What suffers is the memory side of the measurement. If the readers touch different fields, each object only has the fields behind three properties pulled into cache, and the loop works on less data than the list of ids implies. That matters most for the 1000 devices, which are revisited quickly. I infer this effect from the access pattern and have not measured it, but the missing pairs follow from the arithmetic alone.

I want to keep one read per iteration and a new object on every iteration, because that is the access pattern the present figures describe. The smallest rule that covers all pairs is to start each pass over the objects one property further on. In pass p, object k then gives ids[(p + k) % N]. Over N passes, p + k takes every remainder once for each k, so every pair is read exactly once, whatever the number of objects is.

Under that rule vehicle 1 gives VI_CHN_COUNT in the first pass, VI_ONLINE in the second, then VI_DEV_COUNT, VI_MAIN_PROTOCOL, VI_HAS_CAP0 and finally VI_ID. Device 0 gives DI_ID and then DI_CHN_COUNT, where today its second visit jumps to DI_CAP_0. A full cycle takes 600000 iterations for the vehicles and 6000 for the devices. A run shorter than that still covers only part of the pairs, which is unavoidable with one read per iteration.

I considered other ways. Reading all six properties of one vehicle before moving on also covers the pairs, but five of the six reads would then hit a vehicle just brought into cache, which is a different benchmark. Changing the list to five or seven ids would not reliably help: five divides both 100000 and 1000, and seven works only until somebody edits the list. Computing the pass number as i / kVehicles would be correct, but it adds another division to a loop that times very short calls. Stepping indexes with increments and compares avoids that.

Since both benchmarks need the same walk, I put it in one template, RunPropertyReads, next to RunSlices and in the same style: it owns the loop and the item count, and the caller passes what to do for one object and one id. The property count is deduced from the array, so the literal 6 no longer has to follow the list by hand. The device benchmark passes the size of its vector of handles, so 1000 stays only where the handles are made.

The vehicle benchmark deliberately constructs its CVehicleFunc inside the timed loop, and this must not be lost. The handle stays a local of the callable that runs once per iteration, so taking and giving back the reference are still timed. The returned int goes through DoNotOptimize as it does today. The device handles are still made before the loop, so only the reads are timed there.

The second dependence is on the benchmark selection. The Fleet constructor fills a sample for each vehicle but never applies it. In a full run BM_StatusIntoModel does that before the property benchmarks start, while a run filtered to the property benchmarks reads vehicles that have never received a status. Whether one of these six readers looks at the running state still has to be checked, but a benchmark should not depend on it. Calling UpdateVehiRunning once per vehicle at the end of the constructor body gives every selection the same starting point.

That has a side effect on the status benchmark, which I accept. CDevStatus treats the first state specially: it is always taken. Today those first applications fall into the timed loop of whichever run reaches a vehicle first. With the record already applied while the fleet is built, the timed applications are all later ones, which suits a benchmark of live updates better. Building the fleet takes a little longer, but that happens in TheFleet, before any timed loop.

The benchmark names stay, and so does the item count of one per iteration. The figures themselves may move a little, because the two modulo operations leave the loop and more distinct data is read, so new numbers should not be compared directly with old ones. To check the walk, I would replace the reader with a counter per pair and run exactly objects times N iterations: every counter must be 1. An object count that shares a factor with N, such as 4 objects and 6 ids, is the case to pin down, together with one that does not, such as 5 objects.

@@ -1,6 +1,7 @@
 // Live status records applied to a 100,000-vehicle model from 4 threads, against
 // the floor of a plain 104-byte copy into an array of the same records; property
-// reads through the device and vehicle handles.
+// reads through the device and vehicle handles, each object giving every listed
+// property in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 // Times applying status records to vehicles and reading single properties. TheFleet builds one
 // shared Fleet on first use, giving each vehicle one device and a sample record that carries that
-// device's number. The threaded benchmarks go through RunSlices, whose separate index ranges keep
-// two threads from working on the same entry; the property benchmarks run on one thread.
+// device's number, and applies that record once, so a benchmark finds the fleet in the same state
+// whether or not another one ran before it. The threaded benchmarks go through RunSlices, whose
+// separate index ranges keep two threads from working on the same entry. The property benchmarks
+// run on one thread and go through RunPropertyReads, which pairs every object with every property.
 constexpr int kVehicles = 100000;
 
 struct Fleet {
@@ -57,6 +60,10 @@
             s.Gps.Status1 = 1;
             s.Gps.Longitude = 114000000 + i;
             s.Gps.Latitude = 22000000 + i;
+            // The first record is applied here, untimed. Otherwise the property benchmarks would
+            // read vehicles with a status only when BM_StatusIntoModel had run before them, and
+            // that benchmark would time the first record of a vehicle together with later ones.
+            v->UpdateVehiRunning(&s, 0);
         }
     }
 };
@@ -84,6 +91,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Reads one property of one object per iteration and moves to the next object each time. Pass p
+// over the objects starts at ids[p % N], so object k gives ids[(p + k) % N] and N passes read each
+// property of each object exactly once.
+// Taking both indexes from one counter would not do that: an even number of objects and 6
+// properties share the factor 2, so an object would only ever give three of the six.
+template <int N, class Read>
+void RunPropertyReads(benchmark::State& state, int objects, const int (&ids)[N], Read read) {
+    int object = 0;
+    int id = 0;     // position in ids for the current object
+    int start = 0;  // position in ids for object 0 in this pass
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(object, ids[id]));
+        if (++id == N) id = 0;
+        if (++object == objects) {
+            object = 0;
+            if (++start == N) start = 0;
+            id = start;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StatusIntoModel(benchmark::State& state) {
     RunSlices(state, [](Fleet& f, int i) { f.vehicles[i]->UpdateVehiRunning(&f.states[i], 0); });
 }
@@ -102,14 +131,12 @@
 void BM_VehiclePropertyReads(benchmark::State& state) {
     Fleet& f = TheFleet();
     const int ids[] = {VI_ID, VI_CHN_COUNT, VI_ONLINE, VI_DEV_COUNT, VI_MAIN_PROTOCOL, VI_HAS_CAP0};
-    int i = 0;
-    for (auto _ : state) {
-        // The handle is made inside the loop, so its construction is part of the measured cost.
-        const CVehicleFunc h(f.vehicles[i % kVehicles]);
-        benchmark::DoNotOptimize(h.GetDevInt(ids[i % 6]));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPropertyReads(state, kVehicles, ids, [&f](int vehicle, int id) {
+        // This runs inside the timed loop, so making the handle and letting it go are part of the
+        // measured cost.
+        const CVehicleFunc h(f.vehicles[vehicle]);
+        return h.GetDevInt(id);
+    });
 }
 BENCHMARK(BM_VehiclePropertyReads);
 
@@ -119,12 +146,8 @@
     // These handles are made before the loop, so only the reads are timed.
     for (int i = 0; i < 1000; ++i) devices.push_back(f.vehicles[i]->GetDevByIndex(1));
     const int ids[] = {DI_ID, DI_CHN_COUNT, DI_ONLINE, DI_PROTOCOL, DI_CAP_0, DI_FACTORY_TYPE};
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(devices[i % 1000].GetDevInt(ids[i % 6]));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPropertyReads(state, static_cast<int>(devices.size()), ids,
+                     [&devices](int device, int id) { return devices[device].GetDevInt(id); });
 }
 BENCHMARK(BM_DevicePropertyReads);
 
